The receipt picture on the expense detail can be opened only with the mouse. Tab skips it and no key opens it, so someone working from the keyboard cannot look at a receipt. Let the picture be reached with Tab and opened with Enter or Space, with a clear mark on it while it has the focus and visible feedback while the key is down. One press should open it once, however long the key is held, and moving away or pressing Escape before releasing should cancel. Mouse behaviour must stay as it is today.

`PictureTile` is a `QLabel` that behaves like a button for the mouse and for nothing else. Its constructor sets an alignment, a pointing-hand cursor and a size policy, and its only input handler is `mouseReleaseEvent`, which emits `clicked()` when the left button is released inside the rectangle. No focus policy is set, so the tile keeps the `QWidget` default of `Qt::NoFocus` and Tab passes over it. Even if a key event reached it, a plain `QLabel` without text interaction ignores it. The expense detail builds its receipt as one of these tiles, so this gap sits on a real screen.

Two things are therefore needed: the tile must accept keyboard focus, and something must turn keys into `clicked()`. A third follows from the first. A focusable picture that looks the same with and without focus is confusing, because a `QLabel` showing a pixmap draws no focus mark of its own.

The obvious route is to override `keyPressEvent`, `keyReleaseEvent`, `focusOutEvent` and `paintEvent` in `PictureTile`. That changes the class declaration in the header, for behaviour that no caller has to know about. The existing `clicked()` signal already says everything a screen needs. I prefer a small helper, `TileKeys`, in an unnamed namespace. It is a child of the tile, is installed as an event filter on it, and emits the tile's own signal, which is legal because Qt signals are public. Screens that connect to `clicked()` gain the keyboard without any change.

I also considered a pair of `QShortcut` objects with widget context. They would give the activation, but they act when the key goes down and offer no state for the held look or for cancelling. They would not draw the focus mark either, so a second mechanism would still be needed. One filter that sees keys, focus and painting keeps the state in one place.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus to the picture and leave the ring around it, which mouse users do not see today. With `TabFocus` a click takes no focus, so the mouse path looks and works as before. The condition in `mouseReleaseEvent` is untouched, and only its comment needs rewording, because the mouse is no longer the only source of a tap.

The next decision is when a key counts. The mouse acts on release, and I make Return, Enter and Space do the same. `QPushButton` treats Enter differently, but acting on the press has a drawback here: the slot probably opens a larger view, and the auto-repeats of a key that is still down would then land in that view. Acting on release avoids this and lets all three keys share one rule.

The state is a `std::optional<int>` that holds the key currently down. A press stores its key if none is stored. A release emits only if its key equals the stored one, and an empty optional compares unequal to any key. This covers a case that is easy to miss: if a view is closed by pressing Enter and the focus returns to the tile, the release of that Enter arrives without a matching press. It must not open the picture again, and it does not.

Auto-repeat needs care on both sides, because some platforms report a held key as a series of releases and presses, each flagged with `isAutoRepeat()`. Take Space held down long enough to produce three repeats and then released. Under the present code the tile emits nothing at all. Under the new code the first press stores `Qt::Key_Space`, the repeated events are accepted and dropped, and the final release emits `clicked()` exactly once.

Cancelling mirrors dragging off the tile with the mouse. `FocusOut` clears the stored key, so pressing Space and then moving on with Tab before the release emits nothing. Escape clears it as well, but the filter consumes Escape only while a key is held. At any other time Escape goes on as it does now, so a page or dialog that closes on it keeps working.

Presses with Ctrl, Alt, Shift or Meta are left alone, since such combinations may mean something to the page. The exception is `Qt::KeypadModifier`, which Qt sets for the numeric pad, so the Enter key there has to be let through with it. I compare the modifiers with the two permitted values directly, which is easier to read than masking one flag out. Any other key returns `false` from the filter and reaches the label as before.

Painting takes one trick. An event filter runs before the widget handles the event, so anything drawn there would end up under the picture. On `QEvent::Paint` the filter therefore passes the event to the tile itself through `watched->event(event)`, draws on top once that returns, and reports the event as handled. By then the label's own painter is closed, so the rule of one active painter per device holds. An overlay child widget would also work, but it would have to follow every resize and let mouse events through.

The mark has to show on any photograph. A single line in `AppTheme::kPrimary` would vanish against a blue picture, so I draw a white line directly inside the blue one, each 2 pixels wide. On a tile 300 pixels wide, the blue line covers x = 0 and 1 at the left edge and the white line covers x = 2 and 3. While a key is held, black at alpha 51, which is 20 %, lies over the picture beneath the ring. Without focus the helper draws nothing, so an unfocused tile shows just what the label paints. The focus change itself needs no explicit repaint, because `QWidget` already updates a focusable widget when it gains or loses focus.

Lifetime is simple. The helper is parented to the tile, so it goes when the tile goes, and the constructor does not need to keep a pointer. In `keyReleased` the stored key is cleared before the signal is emitted and no member is read afterwards, so a slot that tears down the page does not leave the helper working on a dead object.

A test can use a `QSignalSpy` on `clicked()`. It should check that `QTest::keyPress` with Space emits nothing and the matching release emits once, and the same for Return and for Enter with the keypad modifier. It should also check that a release alone, a press followed by Escape, a press followed by a loss of focus, and Ctrl+Return all emit nothing. One more check should pin the focus policy to `Qt::TabFocus`, and the mouse needs two: a left release inside the tile still emits, and a release outside it does not.

@@ -2,8 +2,10 @@
  * Supplies the shared look of the expense screens, from a category key to a finished widget. The
  * two key lookups feed the tag and tile builders, which hand the colour to TintedLabel; ColourBand
  * and whiteText together make coloured headers and cards. The painting classes draw their own
- * rounded background and take colours fixed at construction. The builders return widgets owned by
- * the parent they are given, and the last two functions ask about a delete and report its outcome.
+ * rounded background and take colours fixed at construction. PictureTile handles the mouse itself
+ * and leaves the keyboard and its focus mark to TileKeys, a helper known to this file only. The
+ * builders return widgets owned by the parent they are given, and the last two functions ask about
+ * a delete and report its outcome.
  */
 #include "screens/expenses/expense_look.h"
 
@@ -14,13 +16,47 @@
 #include "widgets/detail_kit.h"
 #include "widgets/question_dialog.h"
 
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace expenselook {
+
+namespace {
+
+// Each of the two lines of the focus ring, in pixels.
+constexpr int kRingWidth = 2;
+// The black laid over a picture while a key holds it down: 20 %.
+constexpr int kHeldAlpha = 51;
+
+// Lets the keyboard tap a PictureTile: an event filter on the tile, and a child of it. Return,
+// Enter and Space tap when they are let go, as the mouse button does.
+class TileKeys final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(TileKeys)
+
+public:
+    explicit TileKeys(PictureTile *tile);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool keyPressed(QKeyEvent *event);
+    bool keyReleased(QKeyEvent *event);
+    void hold(std::optional<int> key);
+    void paintOver();
+
+    PictureTile *m_tile;
+    std::optional<int> m_heldKey; // the tapping key that is down, if any
+};
+
+} // namespace
 
 // Keys are compared exactly and case-sensitively, so "Rent" falls through to the grey. A new
 // category needs a branch here and another in categoryIcon, or its tile mixes a chosen look with
@@ -114,21 +150,110 @@
 }
 
 // The Ignored width policy lets the layout set the width, so a wide picture cannot push the page
-// wider.
+// wider. Only Tab gives the tile the focus; a click does not, so the mouse leaves no ring behind.
 PictureTile::PictureTile(QWidget *parent)
     : QLabel(parent)
 {
+    setFocusPolicy(Qt::TabFocus);
+    new TileKeys(this);
     setAlignment(Qt::AlignCenter);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 }
 
-// Counts as a tap only when the left button is let go inside the tile; dragging off it before
-// releasing cancels the tap.
+// The mouse taps only when the left button is let go inside the tile; dragging off it before
+// releasing cancels the tap. The taps of the keyboard come from TileKeys.
 void PictureTile::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         Q_EMIT clicked();
+}
+
+TileKeys::TileKeys(PictureTile *tile)
+    : QObject(tile)
+    , m_tile(tile)
+{
+    tile->installEventFilter(this);
+}
+
+// A filter runs before the tile does, so for a paint event the tile is made to draw first and the
+// ring goes on top of its picture.
+bool TileKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return keyPressed(static_cast<QKeyEvent *>(event));
+    case QEvent::KeyRelease:
+        return keyReleased(static_cast<QKeyEvent *>(event));
+    case QEvent::FocusOut:
+        hold(std::nullopt);
+        return false;
+    case QEvent::Paint:
+        watched->event(event);
+        paintOver();
+        return true;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+// Escape is taken only while it has a tap to cancel. The numeric pad's Enter carries the keypad
+// modifier; any other modifier leaves the key to the page.
+bool TileKeys::keyPressed(QKeyEvent *event)
+{
+    const int key = event->key();
+    if (m_heldKey && key == Qt::Key_Escape) {
+        hold(std::nullopt);
+        event->accept();
+        return true;
+    }
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (!plain || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space))
+        return false;
+    event->accept();
+    if (!m_heldKey && !event->isAutoRepeat())
+        hold(key);
+    return true;
+}
+
+// A release whose press went elsewhere, such as to a dialog that it closed, is no tap.
+bool TileKeys::keyReleased(QKeyEvent *event)
+{
+    if (m_heldKey != event->key())
+        return false;
+    event->accept();
+    if (event->isAutoRepeat())
+        return true;
+    hold(std::nullopt);
+    Q_EMIT m_tile->clicked();
+    return true;
+}
+
+void TileKeys::hold(std::optional<int> key)
+{
+    if (m_heldKey == key)
+        return;
+    m_heldKey = key;
+    m_tile->update();
+}
+
+// The white line inside the blue one keeps the ring visible on a blue picture.
+void TileKeys::paintOver()
+{
+    if (!m_tile->hasFocus())
+        return;
+    QPainter painter(m_tile);
+    if (m_heldKey) {
+        QColor veil(AppTheme::kShadow);
+        veil.setAlpha(kHeldAlpha);
+        painter.fillRect(m_tile->rect(), veil);
+    }
+    const auto drawLine = [&](QRgb color, int inset) {
+        painter.setPen(QPen(QColor(color), kRingWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(m_tile->rect().adjusted(inset, inset, -inset, -inset));
+    };
+    drawLine(AppTheme::kPrimary, kRingWidth / 2);
+    drawLine(AppTheme::kSurface, kRingWidth + kRingWidth / 2);
 }
 
 QLabel *whiteText(const QString &text, int px, bool bold, QWidget *parent)
